The page's state JSON reports whether the game runs in mobile mode, but not which touch steering is chosen. A page test that opens the game with ?controls=buttons cannot confirm the choice there. Report the chosen steering in the state, using the same names that --controls accepts.

StateJson writes "mobile" and then goes straight on to "touchesBegun", so a reader of the state learns that the game is in phone mode but not how the hero is steered. The choice itself is made in TakeControlsOption, which maps gesture, buttons and tilted to a ScreenControlType and hands it to PlayerControlOptions::SetControlType. Nothing maps back from the type to a name, because the names exist only as string comparisons in an if chain and as words in its error text.

I could write a second chain in StateJson that turns the type into a name, but then the accepted names and the reported names could drift apart. Instead I put the three pairs in one small table, CONTROLS_NAMES, which both functions walk. The parser looks an entry up by name and the state looks one up by type. The value comes from PlayerControlOptions::ControlType(), not from a copy of the argument, so the state also covers a choice that was stored earlier or made in the options. That call returns OnScreenTilted when nothing is stored, which is the default the game itself uses.

With --controls buttons, the option sets OnScreenBase both before and after, but the state now carries "controls":"buttons" right after "mobile". With no option and nothing stored, it carries "controls":"tilted". With --controls stick, no table entry matches, so the function still sets the same error text and returns false. A missing value leaves name empty and takes that same path. If ScreenControlType has a further value without a name here, the key is simply left out of the JSON, which stays valid.

The key is written on a desktop run too, since the choice is stored there as well, and "mobile" beside it tells a reader whether touch steering applies. Existing page tests probably read the state by key, so one more key should not disturb them. A new test should open the page once with each of the three names and compare "controls" with the name it passed, and check that an unknown name is still refused.

@@ -42,6 +42,17 @@
     std::string state;
 };
 
+// The touch steerings by the names --controls takes and the page's state reports.
+struct ControlsName {
+    const char* name;
+    ScreenControlType type;
+};
+constexpr ControlsName CONTROLS_NAMES[] = {
+    {"gesture", ScreenControlType::Gesture},
+    {"buttons", ScreenControlType::OnScreenBase},
+    {"tilted", ScreenControlType::OnScreenTilted},
+};
+
 // The page's ?controls= (a touch screen's steering, as the options would choose it): taken out of
 // the arguments before the shared command line reads them. False for a name it does not know.
 bool TakeControlsOption(std::vector<std::string>& args, std::string& error) {
@@ -49,14 +60,13 @@
         if (args[i] != "--controls") continue;
         const std::string name = i + 1 < args.size() ? args[i + 1] : "";
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(std::min(i + 2, args.size())));
-        if (name == "gesture") PlayerControlOptions::SetControlType(ScreenControlType::Gesture);
-        else if (name == "buttons") PlayerControlOptions::SetControlType(ScreenControlType::OnScreenBase);
-        else if (name == "tilted") PlayerControlOptions::SetControlType(ScreenControlType::OnScreenTilted);
-        else {
-            error = "--controls is one of gesture, buttons, tilted, not '" + name + "'";
-            return false;
+        for (const ControlsName& controls : CONTROLS_NAMES) {
+            if (name != controls.name) continue;
+            PlayerControlOptions::SetControlType(controls.type);
+            return true;
         }
-        return true;
+        error = "--controls is one of gesture, buttons, tilted, not '" + name + "'";
+        return false;
     }
     return true;
 }
@@ -87,6 +97,8 @@
     std::string json = "{\"scene\":\"" + SceneManager::GetActiveScene().name() + "\"";
     json += ",\"frames\":" + std::to_string(game.backend->framesDrawn());
     json += ",\"mobile\":" + std::string(Application::isMobilePlatform ? "true" : "false");
+    for (const ControlsName& controls : CONTROLS_NAMES)
+        if (controls.type == PlayerControlOptions::ControlType()) json += ",\"controls\":\"" + std::string(controls.name) + "\"";
     json += ",\"touchesBegun\":" + std::to_string(game.backend->input().touchesBegun());
     json += ",\"canvas\":[" + std::to_string(game.backend->drawableWidth()) + "," + std::to_string(game.backend->drawableHeight()) + "]";
     if (SceneObject* hero = Object::FindWithTag("Player")) {
